An application that registers a listener on the TV manager client stops receiving TV events once the service restarts. The next operation connects again on demand, but the new connection's wrapper has no listener, so events are dropped while the operations keep working. After a death, a reconnection on demand should deliver events, including later deaths, to the listener of the wrapper that lost the connection, even if earlier attempts to reconnect failed. The listener should be in place before the service can send the first event. An explicit connect or disconnect should behave as today and carry no listener over.

The connection recovers from a service death, but the event path does not. binderDied clears mTvManager, and the next call to getITvManager finds it null and calls connect(). That function starts with new TvManager(), stores the object in sample and hands it to service->connect. The listener belongs to the wrapper object, so the one the application registered stays on the old wrapper, and the service now sends its events to a wrapper without one.

The failure is easy to miss because operations still succeed. Say the application calls connect(), gets wrapper c and registers listener L on it. The service dies and returns, and then the application calls setInputSource(23). Today getITvManager makes wrapper d with no listener and the switch goes through, but a following PostEvent_SignalLock(1, 2, 3) reaches d and goes no further. With the new lines d holds L before the service hears of d, so L receives PostEvent_SignalLock with 1, 2 and 3.

The simplest idea is to connect again with the old wrapper, which already has the listener. I rule that out because the client tests expect getTvManager() to differ from the wrapper that an explicit connect returned. The reconnection therefore keeps making a new object, and only the listener moves across.

The next question is what to remember between the death and the reconnection. Copying the listener in binderDied looks natural, but the application may still call setListener on its wrapper while the service is down, for instance to unregister. A copy would bring back a listener that was withdrawn. I keep the wrapper itself in sLostWrapper and read its listener when getITvManager starts to reconnect, so a change made during the outage is respected.

The existing static sample does not serve this purpose. It does hold the old wrapper after a death, but a connection attempt overwrites it with the new object and clears it on failure. If the service is still down at the first operation after the death, the old wrapper is gone from sample by the second. sLostWrapper is only released on a successful connection or by disconnect, so any number of failed attempts leaves the listener waiting.

Timing matters as well. Calling setListener on the result of connect() would be a very small change, but the service receives the callback object inside service->connect and may send an event at once, which would then be dropped. The listener has to be on the wrapper before that call. connect() creates its own object, so I move its body into connectWrapper, which takes a prepared wrapper. The helper is a free function in the unnamed namespace, so it receives the private mTvManager by reference from the member functions, and the class declaration stays as it is.

An explicit connect() passes a plain new TvManager() and so returns a wrapper without a listener, as it does now. An application that connects by hand is expected to register its listener by hand, and events arriving at an old listener would surprise it. When such a connect succeeds it also releases sLostWrapper, because the application has then taken charge of the connection. When it fails, the lost wrapper stays, and a later reconnection on demand can still use it.

In binderDied I record sample only while mTvManager is not null. Several wrappers can be linked to connections of the same service, for example after two explicit connects, and each of them probably gets its own death notice. The first notice removes the current connection and stores the current wrapper. A later one finds mTvManager null and leaves the stored wrapper alone, even if another thread has already put a half-connected wrapper into sample. I take sample rather than the object that received the notice, since sample belongs to the connection being forgotten.

There is a narrow window inside connectWrapper. After linkToDeath succeeds, the new connection can die before the lock is taken to release sLostWrapper. In that case binderDied has already stored the new wrapper there, and clearing it blindly would lose the listener again. The helper therefore clears sLostWrapper only if the connection is still the one it has just linked.

disconnect() is the application's way to say that it is finished, so it must not leave a listener behind that a later operation revives. It drops the lost wrapper in its first locked section, which also covers a call made while the service is down, where the function returns early because conn is null. If the death is reported while conn->disconnect() is running, binderDied stores the same wrapper that disconnect() holds in linked, so the last section clears that one too.

Locking follows the present pattern: mLock is held for reads and writes of the statics and released around transactions. Dropping the last reference to a wrapper can also destroy its listener, which is application code, and running that under mLock risks a deadlock if it calls back into the client. For this reason the values taken out of sLostWrapper go into locals declared before the Autolock, so they are released after the lock.

Callers can notice two things. The listener now hears of the death of a connection that was made on demand, where today it hears only of the first death. Also, once a reconnection has succeeded, calling setListener on the old wrapper no longer affects delivery; the application has to use the wrapper from getTvManager(), or disconnect. One case remains to be checked: two threads that reconnect at the same moment both carry the listener, and I assume the service drops the client of the connection that loses, so that events do not arrive twice for long.

A test should register a listener, kill the service, publish it again, run one operation and expect a following event at the same listener, while getTvManager() differs from the first wrapper. A second test should run an operation while the service is absent, see it fail, and then expect the same delivery after the service returns. Further checks should pin down that setListener(nullptr) during the outage keeps events away, and that neither disconnect() followed by an operation nor an explicit connect() inherits the listener. An event sent from within the service's connect would pin down the ordering.

@@ -20,65 +20,96 @@
 // Serialises the two setInputSource operations; held across the
 // reservation and the service call. Never destroyed (see TvManager.h).
 Mutex& mSwitchSourceLock = *new Mutex();
-// The wrapper made by the last connect.
+// The wrapper of the last connect or reconnection on demand.
 sp<TvManager>& sample = *new sp<TvManager>();
+// The wrapper whose connection died, kept until the process is connected
+// again or disconnects: a reconnection on demand takes over its listener.
+// Under TvManager::mLock.
+sp<TvManager>& sLostWrapper = *new sp<TvManager>();
 // What setOrkaCommonCommand hands out; the agent calls it on one thread.
 int16_t* const sCommonCommandBlock = new int16_t[TVMANAGER_DATA_BLOCK_SIZE]();
+
+// Connects the process with `fresh` as the callback object and death
+// recipient; `connection` is the process-wide connection. The listener of
+// `fresh` must be set before, as events may arrive during the connect.
+// Returns `fresh`, or null on failure.
+sp<TvManager> connectWrapper(const sp<TvManager>& fresh, sp<ITvManager>& connection) {
+    {
+        Mutex::Autolock _l(TvManager::mLock);
+        sample = fresh;
+    }
+    const sp<ITvManagerService> service = TvManager::getTvManagerService();
+    if (service != nullptr) {
+        const sp<ITvManager> conn = service->connect(fresh);
+        Mutex::Autolock _l(TvManager::mLock);
+        connection = conn;
+    }
+    // Without a service an earlier connection stays in use.
+    sp<ITvManager> conn;
+    {
+        Mutex::Autolock _l(TvManager::mLock);
+        conn = connection;
+    }
+    if (conn != nullptr && IInterface::asBinder(conn)->linkToDeath(fresh, nullptr, 0) == NO_ERROR) {
+        // Released after the lock: it may be the last reference.
+        sp<TvManager> superseded;
+        Mutex::Autolock _l(TvManager::mLock);
+        // If the new connection is gone already, binderDied has stored the
+        // wrapper to keep.
+        if (connection == conn) {
+            superseded = sLostWrapper;
+            sLostWrapper.clear();
+        }
+        return fresh;
+    }
+    // No connection, or one that died before it could be watched: dropped,
+    // so the next operation connects again.
+    Mutex::Autolock _l(TvManager::mLock);
+    if (conn != nullptr && connection == conn) connection.clear();
+    if (sample == fresh) sample.clear();
+    return nullptr;
+}
 
 }  // namespace
 
 sp<TvManager> TvManager::connect() {
-    const sp<TvManager> fresh = new TvManager();
-    {
-        Mutex::Autolock _l(mLock);
-        sample = fresh;
-    }
-    const sp<ITvManagerService> service = lookupService();
-    if (service != nullptr) {
-        const sp<ITvManager> conn = service->connect(fresh);
-        Mutex::Autolock _l(mLock);
-        mTvManager = conn;
-    }
-    // Without a service an earlier connection stays in use.
-    sp<ITvManager> conn;
-    {
-        Mutex::Autolock _l(mLock);
-        conn = mTvManager;
-    }
-    if (conn != nullptr && IInterface::asBinder(conn)->linkToDeath(fresh, nullptr, 0) == NO_ERROR)
-        return fresh;
-    // No connection, or one that died before it could be watched: dropped,
-    // so the next operation connects again.
-    Mutex::Autolock _l(mLock);
-    if (conn != nullptr && mTvManager == conn) mTvManager.clear();
-    if (sample == fresh) sample.clear();
-    return nullptr;
+    return connectWrapper(new TvManager(), mTvManager);
 }
 
 void TvManager::disconnect() {
     sp<ITvManager> conn;
     sp<TvManager> linked;
+    sp<TvManager> lost;
     {
         Mutex::Autolock _l(mLock);
         conn = mTvManager;
         linked = sample;
+        // No listener is carried over a disconnect.
+        lost = sLostWrapper;
+        sLostWrapper.clear();
     }
     if (conn == nullptr) return;
     conn->disconnect();
     if (linked != nullptr) IInterface::asBinder(conn)->unlinkToDeath(linked, nullptr, 0);
     Mutex::Autolock _l(mLock);
     if (mTvManager == conn) mTvManager.clear();
+    // The death may have been reported during the calls above.
+    if (sLostWrapper == linked) sLostWrapper.clear();
 }
 
 sp<ITvManager> TvManager::getITvManager() {
+    sp<TvManager> lost;
     {
         Mutex::Autolock _l(mLock);
         if (mTvManager != nullptr) return mTvManager;
+        lost = sLostWrapper;
     }
+    const sp<TvManager> fresh = new TvManager();
+    if (lost != nullptr) fresh->setListener(lost->listener());
     // Not under the lock: the lookup and the connect make transactions.
-    const sp<TvManager> fresh = connect();
+    const sp<TvManager> connected = connectWrapper(fresh, mTvManager);
     Mutex::Autolock _l(mLock);
-    mCurrentTvManager = fresh;
+    mCurrentTvManager = connected;
     return mTvManager;
 }
 
@@ -124,8 +155,15 @@
     // Kept until the end of the call: clearing the static may drop the last
     // other reference to this object.
     sp<TvManager> current;
+    sp<TvManager> superseded;
     {
         Mutex::Autolock _l(mLock);
+        // Only the notice that takes the connection away stores its wrapper;
+        // a later one, or one after a disconnect, finds no connection.
+        if (mTvManager != nullptr) {
+            superseded = sLostWrapper;
+            sLostWrapper = sample;
+        }
         mTvManager.clear();
         current = mCurrentTvManager;
         mCurrentTvManager.clear();
